The language list is meant to be readable from any thread while the user's language is refreshed, but that only holds for one refresh at a time. If a thread is still reading the list when a second refresh runs, the refresh overwrites the very list being read, which is a data race. Looking up a language by index and falling back to the user's language must both be safe however many refreshes overlap them. The order of the list, the fallback results, reading the locale at first use and the index assertion text must stay as they are.

The file keeps two LanguageList structs in s_lists and publishes one of them through the atomic pointer s_list. Build takes the struct that s_listIndex selects, flips the index, reads the locale and fills the struct. The comment above s_lists gives the intent: a refresh fills the list that is not published, so the current one stays unchanged while somebody reads it.

That promise covers one refresh and no more. A reader in LangGetByIndex gets its pointer from List, which takes no lock once a list exists, and dereferences it afterwards. Suppose it holds a pointer to s_lists[0]. The first refresh writes s_lists[1] and publishes it. The second refresh selects s_lists[0] again and writes it while the reader may still be indexing it.

The acquire load and release store do not help here. They guarantee that a thread which sees the pointer also sees the finished list, but they say nothing about when the struct behind an old pointer may be reused. Both userLanguage and s_langEnumLUT are plain integers, so an unlocked read that overlaps Build's writes is undefined behaviour. LangValidate has the same exposure, because it reads userLanguage through the same pointer.

In practice the window is small, and on common hardware a torn 32-bit value is unlikely. A reader would most likely get an entry from one order or the other. I still don't want to rely on that, since the code claims to be safe from any thread and the design depends on a reader finishing before two refreshes pass. The game modules call LangRefreshUserLanguage, and the options dialog walks the list, so both sides of the race have real callers. Whether they ever run on different threads still has to be checked.

A third or fourth list would only raise the number of refreshes a slow reader survives. Taking s_lock in every reader would be correct, but it gives up the unlocked path the present code deliberately has. Allocating a fresh list per refresh and counting references is a lot of machinery for twelve numbers.

The simpler observation is that the list contains no independent information. Build derives it entirely from the user's language and the rows of LANGUAGE_INFO, which are constexpr. If I share only the language, as one std::atomic<uint32_t>, there is no buffer to reuse and so nothing a refresh can overwrite under a reader. Each call works out the entry it needs from the value it loaded.

The calculation is short. The first entry is the row of the user's language, or the English row when FindLanguage returns null. Every other row keeps its order. A row that stands before the first entry's own row appears one place later in the list, and a row after it appears at its own position. So for a nonzero index, ListRow uses row index - 1 when the index is at most firstRow, and row index otherwise.

Polish makes a good example, because Build's comment already states its order: 9, then 0 to 8, 10 and 17. Today LangGetByIndex(5) reads the sixth slot of the filled array and returns 4. With the calculation, firstRow is 9, so index 5 maps to row 4, which is language 4. Index 9 maps to row 8, index 10 stays on row 10, and index 11 stays on the last row, which gives 17.

English is the boundary at the other end. Its row is 0, so index 0 returns it directly, and each index from 1 upwards is greater than firstRow and maps to itself. That gives the same order Build produces when it skips the English row. For a locale value without a row, such as 11, the fallback selects English as well, so the list also starts with 0 and continues with 1, as it does now.

The stored language must stay exactly what the locale gave, not the English substitute. LangValidate tests that raw value with LangIsSupported, so replacing it early would mix two separate decisions. The null pointer currently marks a list that has not been built, and a plain number needs its own marker. I use 0xFFFFFFFF, which is outside the language numbers OsGetUserLanguage declares, and the atomic is constant-initialised with it, so a call before main still works.

I keep s_lock, although the shared state is now a single value. Without it, a first use could read the old locale, pause while a refresh stores the new language, and then store its older reading on top. Two overlapping refreshes could do the same to each other. Holding the lock across both OsGetUserLanguage and the store means the last reading taken is the one that stays. Readers that find a language already stored don't touch the lock.

Relaxed ordering is enough for the loads and the store. Acquire and release matter today because a pointer leads to other data that must be complete before anyone follows it. Here the value is the whole message, and LANGUAGE_INFO is constant. A thread that is properly synchronised after a refresh still sees the new language, because the coherence rules for a single atomic guarantee it.

Two things in LangGetByIndex deserve care. The assertion text names s_langEnumLUT, and a test expects that exact text for index 12, so it stays even though no array of that name remains; a comment says so. The check also has to come before ListRow, which indexes LANGUAGE_INFO directly. The existing remark that a loop over the indices can span a refresh remains true, because each call loads the language separately.

A test should pin the complete order for a user language in the middle of the rows, for English, and for a value without a row, since those exercise both sides of the index comparison and the fallback. It should also refresh more than once between lookups and check that the order follows the latest locale. A thread sanitizer run with one thread calling LangGetByIndex and LangValidate while another refreshes repeatedly is the direct check for the race itself.

@@ -15,7 +15,8 @@
     TextStringId altName;
 };
 
-// The twelve languages with string files, in list order after the user's.
+// The twelve languages with string files, in list order after the user's. ListRow reads the list
+// straight from these rows, so their order here is the order players see.
 constexpr LanguageInfo LANGUAGE_INFO[LANG_LIST_COUNT] = {
     {LANG_ENGLISH, 2563, 57796},
     {LANG_KOREAN, 2564, 57797},
@@ -41,62 +42,56 @@
 }
 
 // The list follows the user's language, read from the locale at first use
-// (from any thread, before or after main) and again on refresh.
-struct LanguageList {
-    // Kept as the locale gave it, even when it has no row and the list therefore starts with
-    // English.
-    uint32_t userLanguage;
-    uint32_t s_langEnumLUT[LANG_LIST_COUNT];
-};
+// (from any thread, before or after main) and again on refresh. Only that language is stored; the
+// order of the list is worked out from it and LANGUAGE_INFO at each call.
+
+// In s_userLanguage until the locale has been read. No language has this number.
+constexpr uint32_t USER_LANGUAGE_UNREAD = 0xFFFFFFFF;
 
 std::mutex s_lock;
-// Null until the first build. Readers take the pointer without the lock, so a list must be
-// complete before it is stored here.
-std::atomic<const LanguageList*> s_list;
-// Two lists let a refresh fill the one that is not published, leaving the current one unchanged
-// while it is being read.
-LanguageList s_lists[2];
-uint32_t s_listIndex;
+// Kept as the locale gave it, even when it has no row and the list therefore starts with English.
+// This one value is all that threads share, so readers load it without the lock, and relaxed
+// ordering is enough: no other data has to be seen with it.
+std::atomic<uint32_t> s_userLanguage{USER_LANGUAGE_UNREAD};
 
-// The caller must hold s_lock, because the index and the lists are plain data.
-const LanguageList* Build() {
-    LanguageList* list = &s_lists[s_listIndex];
-    s_listIndex ^= 1;
-    list->userLanguage = OsGetUserLanguage();
-    // The locale's language first when it is one of the twelve, else English.
-    uint32_t first = FindLanguage(list->userLanguage) ? list->userLanguage : LANG_ENGLISH;
-    uint32_t count = 0;
-    list->s_langEnumLUT[count++] = first;
-    // Since first always has a row, exactly one row is skipped and the array fills completely. For
-    // Polish the order is 9, then 0 to 8, 10 and 17.
-    for (const LanguageInfo& info : LANGUAGE_INFO)
-        if (info.language != first)
-            list->s_langEnumLUT[count++] = info.language;
-    return list;
+// The caller must hold s_lock from before the locale is read until the language is stored, so that
+// an older reading never replaces a newer one.
+uint32_t ReadUserLanguage() {
+    uint32_t language = OsGetUserLanguage();
+    s_userLanguage.store(language, std::memory_order_relaxed);
+    return language;
 }
 
-const LanguageList* List() {
-    // Acquire pairs with the release store, so a thread that sees the pointer also sees the
-    // finished list.
-    const LanguageList* list = s_list.load(std::memory_order_acquire);
-    if (list)
-        return list;
+uint32_t UserLanguage() {
+    uint32_t language = s_userLanguage.load(std::memory_order_relaxed);
+    if (language != USER_LANGUAGE_UNREAD)
+        return language;
     std::lock_guard<std::mutex> guard(s_lock);
-    // Another thread may have built the list while this one waited, so the pointer is read again;
-    // the mutex already gives the ordering.
-    list = s_list.load(std::memory_order_relaxed);
-    if (!list) {
-        list = Build();
-        s_list.store(list, std::memory_order_release);
-    }
-    return list;
+    // Another thread may have read the locale while this one waited, so the value is loaded again.
+    language = s_userLanguage.load(std::memory_order_relaxed);
+    return language != USER_LANGUAGE_UNREAD ? language : ReadUserLanguage();
+}
+
+// The row at a place of the list that starts with userLanguage. index must be below
+// LANG_LIST_COUNT.
+const LanguageInfo& ListRow(uint32_t userLanguage, uint32_t index) {
+    // The locale's language first when it is one of the twelve, else English.
+    const LanguageInfo* first = FindLanguage(userLanguage);
+    if (!first)
+        first = FindLanguage(LANG_ENGLISH);
+    if (index == 0)
+        return *first;
+    // The rows before first's come one place later in the list, and those after it keep their
+    // place. For Polish the order is 9, then 0 to 8, 10 and 17.
+    uint32_t firstRow = static_cast<uint32_t>(first - LANGUAGE_INFO);
+    return LANGUAGE_INFO[index <= firstRow ? index - 1 : index];
 }
 
 }  // namespace
 
 void LangRefreshUserLanguage() {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_list.store(Build(), std::memory_order_release);
+    ReadUserLanguage();
 }
 
 // Relies on the numeric order of the languages: 0 to 5 pass by the comparison and 7 by name,
@@ -108,7 +103,7 @@
         return language;
     // The user's language needs the same test: with a German locale 6 becomes 3, but with a
     // Japanese one it becomes 0.
-    uint32_t user = List()->userLanguage;
+    uint32_t user = UserLanguage();
     return LangIsSupported(user) ? user : LANG_ENGLISH;
 }
 
@@ -116,9 +111,10 @@
 
 uint32_t LangGetByIndex(uint32_t index) {
     // Fetched once per call, so a loop over the indices can span a refresh and mix two orders.
-    const LanguageList* list = List();
+    uint32_t user = UserLanguage();
+    // The text is the established one for this check; there is no array of that name.
     ASSERT_MSG(index < LANG_LIST_COUNT, "index < arrsize(s_langEnumLUT)");
-    return list->s_langEnumLUT[index];
+    return ListRow(user, index).language;
 }
 
 TextStringId LangGetNameStringId(uint32_t language) {
